This set is meant for older children, yet its biggest surfaces are blank outlines. The castle's front wall, its two outer towers, the tower on the flower page, the drawbridge, that tower's door and the front of the treasure chest give little to colour. Please let the walls show blocks of stone, and let the bridge, door and chest show the boards they are made of. The blocks should be closed areas that keep clear of windows, doors and the climbing leaves. Page count, page order and everything else in the pictures stay as they are.

The blank surfaces come from how the pages are built. A castle or tower wall is a single `rect` call, filled white and outlined in black, and nothing is drawn on it afterwards except openings and, on the tower page, the climbing leaves. In `castle` the front wall is `QRectF(330, 360, 540, 300)`, so 540 by 300 units hold only the gate. `tower` does the same with one rectangle from `top` to `ground` and an arched window. For a set aimed at older children, that is a lot of paper with nothing on it.

The wooden things have the same gap. The bridge is one four-point polygon, the door on the tower page is one rounded rectangle of 120 by 140, and the chest front is one rectangle of 540 by 320. Stone and wood need different marks, so I want two small local helpers: `stonework` for blocks and `boards` for seams.

For stone, the obvious alternative is a full brick pattern of long horizontal lines with short vertical joints. It is cheap to draw, but the window, the door and the gate would then cut bricks at arbitrary places and leave thin slivers that no crayon can fill. Separate blocks avoid this. Each block is its own `rect`, closed by construction, and I can choose areas that no opening crosses.

`stonework` takes an area, a number of columns and a number of rows, and divides the area into equal cells. Even rows hold one block per cell. Odd rows hold one block fewer and are shifted by half a cell, which staggers the joints while keeping every block inside the area. Each block is inset by 8 units on every side, so neighbours in a row are 16 units apart. With this set's line width of 4, that leaves a visible joint, assuming that page pixels and page units are of similar size.

The left part of the castle wall is a good example. Today the stretch from x 330 to the gate at 520 is plain white. With the area `QRectF(335, 385, 180, 260)`, two columns and five rows, a cell is 90 by 52 and a block is 74 by 36. Row 0 has blocks starting at x 343 and x 433, and the second one ends at 507, which is 13 units before the gate. Row 1 has a single block from 388 to 462. That gives eight blocks on this side, and the same eight appear on the other side from x 685.

The strip above the gate needs separate treatment, because the arch tops out at y 440. One row of two blocks in `QRectF(515, 385, 170, 52)` ends at y 429 and continues the first row of both sides. The spacing carries through as well: the left side's last block ends at 507 and the middle area's first block starts at 523, again 16 units apart.

The towers cannot all be treated alike, so `tower` gets a `courses` argument that says how many rows of blocks go below the window. The window ends 0.9w below `top`, and the blocks' area starts a full w below it. For the outer towers, w is 150, `top` is 320 and `ground` is 660, so the area runs from y 470 to 660. Four courses give cells of 69 by 47.5 and blocks of 53 by 31.5, in rows of two, one, two and one.

The middle castle tower has w 170 and runs from 200 to 360. Its window already ends at y 353, and an area starting at y 370 would lie below the tower's own foot. It therefore passes 0, and `tower` skips the stonework completely. I prefer an explicit argument to a row count derived from the height, because the tower on the flower page has enough height below its window but also has a door there, which `tower` knows nothing about.

That second tower also passes 0, and its page places the blocks itself. The wall spans x 470 to 730, the window ends at y 494 and the door starts at y 560. Two staggered rows fit above the window, one row of two fits between window and door, and single blocks fit to the right of both openings. The leaves alternate between x 490 and 504 from y 680 up to 380, so I leave the left edge alone over that height. The row between the openings starts at x 543, which is clear of the leaves.

For wood, `boards` takes two edges as `QLineF` values and joins them at equal fractions. I could write three separate loops instead, but the bridge is not a rectangle, and its seams must widen along with it. With four boards, the bridge seams fall at y 690, 720 and 750, and the middle one runs from x 495 to 705, exactly on the sloping sides. Today the bridge has no line between its ends at 660 and 780.

The same helper serves the other two. The chest front, split into three boards, gets seams at about y 466.7 and 573.3. They have to be drawn before the straps so that the white fill of the straps covers them and the boards seem to run underneath. The door gets upright seams at x 580 and 620. Its corners have radius 50, so at those positions the outline lies about one unit inside the 560 and 700 edges. Seams from 562 to 698 therefore meet the outline without sticking out.

Drawing order matters for the stone too. In `tower` the blocks come straight after the wall rectangle, and on the tower page they come before the leaves. In `castle` the front blocks follow the wall and precede the towers. The tower at x 250 with width 150 ends at x 325, and the first block starts at 343, so they do not touch. The existing comment there speaks of an overlap of 5 where this arithmetic gives a gap of 5. That wording is a separate matter, and my coordinates do not depend on it.

Outside the drawings nothing moves. `book()` calls `castilloSet()` without arguments and still gets the same kind of set, and no page is added or reordered. `tower` is a local helper, so its extra parameter concerns only the calls I update here. `QLineF` probably arrives through the painter headers already, but I include it directly because the new code names it. If rendered pages are kept as files somewhere, the castle, tower and treasure pages will have to be rendered again, which still has to be checked.

A test should pin down results rather than the helpers. Rendering page 1 and sampling around page position (380, 393) should find black on the top edge of a block, where the wall is plain white today, while (380, 411) inside that block stays white. On the bridge, (600, 720) should turn from white to black. On the treasure page, the seam near y 466.7 should be black at x 600 and absent at x 430, where the strap covers it. Page positions have to be scaled to pixels first. I would also look at the printed pages to judge whether the 31.5-unit-high tower blocks are comfortable to colour.

@@ -2,6 +2,8 @@
 #include "lineart/motifs.h"
 #include "lineart/sea_motifs.h"
 #include "sets/sets.h"
+
+#include <QLineF>
 
 #include <cmath>
 
@@ -30,7 +32,38 @@
         rect(p, QRectF(x0 + 2 * i * w, top - w * 0.8, w, w * 0.8 + 6));
 }
 
-void tower(QPainter& p, double x, double w, double top, double ground, bool roof)
+// Blocks of stone showing in a wall. `area` is cut into equal cells, `columns` by `rows`, with one
+// block in each cell; every second row holds one block fewer and is shifted by half a cell.
+void stonework(QPainter& p, const QRectF& area, int columns, int rows)
+{
+    // Each block stays 8 inside its cell, so neighbours in a row are 16 apart and none leaves the
+    // area. Blocks are outlined one by one, not as crossing lines: every one is closed, and an
+    // area chosen clear of windows and doors leaves no slivers beside them.
+    const double gap = 8;
+    const double w = area.width() / columns;
+    const double h = area.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        const int odd = row % 2;
+        for (int i = 0; i < columns - odd; ++i) {
+            const QPointF corner(area.x() + (i + odd * 0.5) * w, area.y() + row * h);
+            rect(p, QRectF(corner.x() + gap, corner.y() + gap, w - 2 * gap, h - 2 * gap), 6);
+        }
+    }
+}
+
+// The seams between `count` boards of equal width, each running from the edge `from` to the edge
+// `to`; the edges need not be parallel, so the boards can follow a shape that widens.
+void boards(QPainter& p, const QLineF& from, const QLineF& to, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const double t = double(i) / count;
+        line(p, from.pointAt(t), to.pointAt(t));
+    }
+}
+
+// `courses` is the number of rows of stone blocks below the window, 0 for a plain wall: a tower
+// shorter than its width has no room for them, and a door would cut through them.
+void tower(QPainter& p, double x, double w, double top, double ground, bool roof, int courses)
 {
     // A roof overhangs the tower by 0.12w on each side and peaks 1.3w above top; the flag's pole
     // starts 90 above the peak and is 92 long, so it ends 2 inside the roof.
@@ -41,6 +74,9 @@
         battlements(p, x - w / 2, x + w / 2, top, 3);
     }
     rect(p, QRectF(x - w / 2, top, w, ground - top));
+    // The blocks start a full w below top, 0.1w under the window's sill, and reach the ground.
+    if (courses > 0)
+        stonework(p, QRectF(x - w * 0.46, top + w, w * 0.92, ground - top - w), 2, courses);
     // The window is an arch: up both sides from 0.9w to 0.5w below top, with a half circle of
     // diameter 0.3w over it; arcTo from 180 with sweep -180 goes clockwise over the top of that
     // circle, from its left point to its right.
@@ -62,9 +98,16 @@
     // 360.
     battlements(p, 330, 870, 360, 6);
     rect(p, QRectF(330, 360, 540, 300));
-    tower(p, 250, 150, 320, 660, true);
-    tower(p, 950, 150, 320, 660, true);
-    tower(p, 600, 170, 200, 360, false);
+    // Stone blocks fill the wall on both sides of the gate, which spans x 520 to 680. The two
+    // blocks above the arch continue the first row of the sides and end at y 429, over the arch's
+    // top at 440.
+    for (double x : {335.0, 685.0})
+        stonework(p, QRectF(x, 385, 180, 260), 2, 5);
+    stonework(p, QRectF(515, 385, 170, 52), 2, 1);
+    tower(p, 250, 150, 320, 660, true, 4);
+    tower(p, 950, 150, 320, 660, true, 4);
+    // The middle tower's window ends at y 353, 7 above its foot, so it gets no blocks.
+    tower(p, 600, 170, 200, 360, false, 0);
     // The gate arch's circle spans y 440 to 600, so the arch tops out at 440 and its sides run
     // straight from 520 down to the ground at 660; the grid lines that follow cross inside it.
     QPainterPath gate(QPointF(520, 660));
@@ -81,6 +124,8 @@
     // The bridge widens from 510–690 at the gate to 480–720 at y 780, across the waves drawn at
     // 690.
     polygon(p, {QPointF(510, 660), QPointF(690, 660), QPointF(720, 780), QPointF(480, 780)});
+    // Four boards of 30, their seams ending on the bridge's sloping sides.
+    boards(p, QLineF(510, 660, 480, 780), QLineF(690, 660, 720, 780), 4);
 }
 
 void towerPage(QPainter& p)
@@ -90,8 +135,19 @@
     for (QPointF c : {QPointF(150, 120), QPointF(350, 250), QPointF(850, 90), QPointF(950, 330)})
         shape(p, starPath(c, 38, 16, 5));
     hills(p, 620, 30, 2);
-    tower(p, 600, 260, 260, 700, true);
+    tower(p, 600, 260, 260, 700, true, 0);
+    // The wall spans x 470 to 730, its window y 351 to 494 and its door y 560 to 700. Blocks go in
+    // two rows above the window, in one row between window and door, and singly to the right of
+    // both; the left edge below y 360 is kept free for the leaves.
+    stonework(p, QRectF(480, 264, 240, 82), 3, 2);
+    stonework(p, QRectF(535, 500, 190, 54), 2, 1);
+    for (const QRectF& single : {QRectF(642, 360, 86, 60), QRectF(642, 425, 86, 60),
+                                 QRectF(662, 565, 66, 65), QRectF(662, 630, 66, 65)})
+        stonework(p, single, 1, 1);
     rect(p, QRectF(540, 560, 120, 140), 50);
+    // Three upright boards with seams at x 580 and 620. The rounded corners bring the outline about
+    // 1 inside the door's top and bottom there, so the seams run from 562 to 698.
+    boards(p, QLineF(540, 562, 660, 562), QLineF(540, 698, 660, 698), 3);
     // Six leaves climb beside the door, alternating between x 490 and 504 and between turns of -30
     // and 30, every 60 pixels from y 680 up to 380.
     for (int i = 0; i < 6; ++i) {
@@ -261,6 +317,9 @@
     lid.closeSubpath();
     shape(p, lid);
     rect(p, QRectF(330, 360, 540, 320));
+    // Three long boards make the front; the straps and the lock are drawn later and cover the seams
+    // wherever they cross them.
+    boards(p, QLineF(330, 360, 330, 680), QLineF(870, 360, 870, 680), 3);
     // The straps start at 240, just under the lid's top at 225, and run down to the box bottom at
     // 680.
     for (double x : {430.0, 770.0})
